The code that gives files their access lists spells out the same Windows calls twice in two respects. The owner-only descriptor and the carried-over descriptor are each put together from the same three steps, and KeepAccessList reads the old and the new file's list with two near-identical calls, whose descriptors it then has to free by hand at the end. Please have each of these sequences written once, with the descriptors that were read released automatically. This is a cleanup only: the resulting lists, control bits and failure behaviour must stay as they are.

Two sequences of security calls are repeated here. The first initializes a SECURITY_DESCRIPTOR, sets its DACL and then sets its control bits. It appears at the end of OwnerOnlySecurity::Build and again in CarriedAccessList::Descriptor. The second asks GetSecurityInfo for the DACL of an open file, and KeepAccessList does that once for `from` and once for `to`.

Apart from the control mask, the descriptor sequence differs in only two ways. Build passes its local `acl` and always wants protection, while Descriptor passes List() and computes `bits` from `protected_` and `inherits_`. The revision, the TRUE for a present DACL and the FALSE for a defaulted one are the same in both. A single function, FillDescriptor, can therefore take the descriptor, the list and the wanted bits, and return whether all three calls succeed.

The control masks need a closer look, because they are not the same today. Build calls SetSecurityDescriptorControl with a mask of SE_DACL_PROTECTED, and Descriptor uses SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED. I use the wider mask for both. InitializeSecurityDescriptor has just cleared the control word, so asking for SE_DACL_AUTO_INHERITED to be off changes nothing in Build's case. Passing the mask as a fourth parameter would preserve a difference that has no effect.

With values, SE_DACL_PROTECTED is 0x1000 and SE_DACL_AUTO_INHERITED is 0x0400. For the owner-only descriptor, the present call has mask 0x1000 and bits 0x1000, and the new one has mask 0x1400 and bits 0x1000. Both leave protection on and auto-inheritance off. For a carried list with `protected_` false and `inherits_` true, `bits` is 0x0400 and the mask is 0x1400 before and after, so that result is the same too.

Descriptor also has a contract with its callers: a pointer to `descriptor_` on success and nullptr on failure. A conditional expression on FillDescriptor's result expresses that in one line. A Windows host test checks the result against nullptr and converts the descriptor to text, so both the pointer and its contents matter. Build keeps its shape, since FillDescriptor becomes the last term of the existing condition, after InitializeAcl and AddAccessAllowedAce, and a failure there still takes the same branch.

In KeepAccessList the repetition comes with manual cleanup. The function declares a list pointer and a descriptor pointer for each file, and at the end it calls LocalFree on both descriptors. The list that GetSecurityInfo returns points into the descriptor it allocates, so the two pointers belong together, yet nothing in the present declarations says so. An early return added to this function later would leak both descriptors. I put the pair into a small class, FileAccessList, whose destructor calls LocalFree. Copying it is deleted, because two copies would free the same descriptor twice.

A plain function returning the list and descriptor through two out parameters would merge the GetSecurityInfo calls, but it would leave both LocalFree calls and their pointers in KeepAccessList. A std::unique_ptr with a custom deleter would free the memory, but GetSecurityInfo writes to a raw pointer, so each read would still need a temporary. The class covers the read and the release together. I leave the rest of KeepAccessList's branching alone, since restructuring it with early returns would re-indent code that has no duplication in it.

The control bits are read only for the old file, and I keep it that way. Reading them inside Read would be shorter, but it would also call GetSecurityDescriptorControl on the replacement's descriptor and add a condition that does not exist today. A separate ReadControl keeps the calls in their present order: the old list, the old control bits, then the fresh list. It also takes over the `revision` variable, which is needed only because the API demands somewhere to write it.

The failure paths come out the same. If GetSecurityInfo fails for `from`, the condition stops there, and the pointers it did not fill remain nullptr; LocalFree accepts a null handle, and the present code relies on that as well. If it fails for `to`, the old descriptor has already been allocated and is released when `old` goes out of scope. Declaring `old` before `fresh` also keeps the order of release, since destructors run in reverse: the fresh descriptor first, then the old one. The `carried` object is declared in the inner block, so both lists outlive it.

The public declarations are untouched, so the code that calls KeepAccessList for staged files and backups compiles as it does now. No new behaviour needs a test, but existing behaviour is worth pinning down: an owner-only descriptor should have protection set and auto-inheritance clear, and a carried unprotected list with inherited entries should have the opposite. A file whose list is protected should also still pass it on through KeepAccessList. Those cases would catch a wrong mask, swapped bits or a list released too early.

@@ -27,6 +27,39 @@
     }
     return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != FALSE;
 }
+
+// Makes `descriptor` one with the list `acl` alone, which it points to. `bits` says which of
+// the protection and inheritance bits are set; the others of the two are clear.
+bool FillDescriptor(SECURITY_DESCRIPTOR& descriptor, PACL acl, SECURITY_DESCRIPTOR_CONTROL bits) {
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+           SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED,
+                                        bits);
+}
+
+// The access list of an open file, read once. The list lies in the descriptor that the system
+// allocates for it, which is freed with this object.
+class FileAccessList {
+  public:
+    FileAccessList() = default;
+    FileAccessList(const FileAccessList&) = delete;
+    FileAccessList& operator=(const FileAccessList&) = delete;
+    ~FileAccessList() { LocalFree(descriptor_); }
+
+    bool Read(HANDLE file) {
+        return GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               &list_, nullptr, &descriptor_) == ERROR_SUCCESS;
+    }
+    bool ReadControl(SECURITY_DESCRIPTOR_CONTROL& control) const {
+        DWORD revision = 0;
+        return GetSecurityDescriptorControl(descriptor_, &control, &revision) != FALSE;
+    }
+    const ACL* List() const { return list_; }
+
+  private:
+    PACL list_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,9 +91,7 @@
     PACL acl = reinterpret_cast<PACL>(acl_.data());
     if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, kOwnerRights, sid) ||
-        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        !FillDescriptor(descriptor_, acl, SE_DACL_PROTECTED)) {
         return false;
     }
     attributes_.nLength = sizeof attributes_;
@@ -118,32 +149,19 @@
 PSECURITY_DESCRIPTOR CarriedAccessList::Descriptor() {
     const SECURITY_DESCRIPTOR_CONTROL bits =
         (protected_ ? SE_DACL_PROTECTED : 0) | (inherits_ ? SE_DACL_AUTO_INHERITED : 0);
-    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, List(), FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED,
-                                      bits)) {
-        return nullptr;
-    }
-    return &descriptor_;
+    return FillDescriptor(descriptor_, List(), bits) ? &descriptor_ : nullptr;
 }
 
 void KeepAccessList(HANDLE from, HANDLE to) {
-    PACL old = nullptr;
-    PSECURITY_DESCRIPTOR oldDescriptor = nullptr;
-    PACL fresh = nullptr;
-    PSECURITY_DESCRIPTOR freshDescriptor = nullptr;
+    FileAccessList old;
+    FileAccessList fresh;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                        nullptr, &oldDescriptor) == ERROR_SUCCESS &&
-        GetSecurityDescriptorControl(oldDescriptor, &control, &revision) &&
-        GetSecurityInfo(to, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &fresh,
-                        nullptr, &freshDescriptor) == ERROR_SUCCESS) {
+    if (old.Read(from) && old.ReadControl(control) && fresh.Read(to)) {
         // Set as built: the inherited entries are the ones the folder gave the replacement, so
         // the list is not worked out again from a parent found by name.
         CarriedAccessList carried;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!carried.Build(old, control, fresh)) {
+        if (!carried.Build(old.List(), control, fresh.List())) {
             // nothing to carry over: the folder's list, as the old file had
         } else if (carried.Protected()) {
             SetSecurityInfo(to, SE_FILE_OBJECT,
@@ -153,8 +171,6 @@
             SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor);
         }
     }
-    LocalFree(freshDescriptor);
-    LocalFree(oldDescriptor);
 }
 
 }  // namespace qarvex::platform::windows
